The full-frame benchmark describes frame times with a single number, the median. A run in which a few frames stall therefore looks the same as a perfectly smooth one, although players notice the stalls. The benchmark should also report how long the slow frames take, what the slowest one cost, and what share of frames overran a 60 Hz frame. The existing figures must keep their names and meaning.

The benchmark sorts its frame times and then publishes one value from them, times[times.size() / 2], as median_ms. The only other counter in that place is the number of rasterised lines per frame, which says nothing about time. The upper half of the sorted list is thrown away, so a stall affecting fewer than half of the frames may leave no trace in the report. For a game this is the wrong half to lose, because a single long frame is what a player sees as a stutter.

The list is already sorted, so the missing figures are cheap to read from it after the timing is over. I use one small lambda, timeAt, that takes a whole percentage and returns the time at that point of the list. median_ms becomes timeAt(50), p95_ms is timeAt(95) and worst_ms is timeAt(100). Integer arithmetic matters here: size * 50 / 100 is exactly size / 2, so the median picks the same index as before, whereas a fractional factor such as 0.95 could land on either side of an index through rounding. At 100 percent the index would equal the size, so it is capped at the last element.

The percentiles still do not say whether the frames were fast enough, so I add late_frames_percent, the share of frames longer than 1000 / 60 ms. That is the right limit because the director's animation interval defaults to a sixtieth of a second. std::upper_bound finds the first time above the limit in the sorted list, and a frame that takes exactly the limit counts as on time. I prefer a share to a plain count, because the number of iterations may differ between runs and a count would not compare.

Take ten frames, nine of 8 ms and one of 40 ms. The present line reads index 5 and reports 8, exactly as it would for ten smooth frames. The new lines still report a median of 8, but p95_ms reads index 9 and gives 40, worst_ms gives 40 and late_frames_percent gives 10. With forty frames, of which one takes 40 ms, p95_ms reads index 38 and stays at 8, while worst_ms shows 40 and the late share is 2.5. This is why I want both the percentile and the maximum: the first is steadier, and the second misses nothing.

An empty list keeps giving 0 for the median, and the new counters also give 0, so nothing is indexed or divided by zero. With twenty frames or fewer, p95_ms is the same as worst_ms, which deserves a comment so that nobody reads meaning into it. The comment at the top of the file lists what is reported, so it has to name the new figures too. A check should pin down the median index for odd and even counts, the cap at 100 percent and the empty list.

@@ -1,9 +1,11 @@
 // One full 640 x 1136 frame drawn headless by the renderer's compositor, the
 // way a busy field screen looks: a full-screen background picture, 15
 // animated sprites that change their frame every frame, 30 UI sprites and 20
-// labels. Reports the median frame time and how many text lines were
-// rasterised per frame once the labels had been drawn (they do not change,
-// so the answer should be 0).
+// labels. Reports the median frame time; the 95th percentile, the slowest
+// frame and the percentage of frames longer than a 60th of a second, which
+// show the stalls a median hides; and how many text lines were rasterised
+// per frame once the labels had been drawn (they do not change, so the
+// answer should be 0).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -152,9 +154,26 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  // Needs the sort above. With an even count this is the upper of the two middle times: index 2 of
-  // 4.
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  // The time at `percent` of the way through the list, 0 when no frame was timed. Needs the sort
+  // above. The index rounds down and stops at the last time: of 40 times, 50 reads index 20, 95
+  // reads index 38 and 100 reads index 39.
+  auto timeAt = [&times](size_t percent) {
+    if (times.empty()) return 0.0;
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+  };
+  // With an even count the median is the upper of the two middle times: index 2 of 4.
+  state.counters["median_ms"] = timeAt(50);
+  // Up to 20 frames these two are the same frame; they tell more apart the longer the run is.
+  state.counters["p95_ms"] = timeAt(95);
+  state.counters["worst_ms"] = timeAt(100);
+  // A share rather than a count, so that runs of different lengths compare. A frame that takes
+  // exactly the budget is still on time.
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters["late_frames_percent"] =
+      times.empty() ? 0
+                    : 100.0 * static_cast<double>(times.end() - firstLate) /
+                          static_cast<double>(times.size());
   state.counters["rasterised_lines_per_frame"] =
       static_cast<double>(renderer->textLines().rasterisations() - rasterisedBefore) /
       static_cast<double>(std::max<int64_t>(1, state.iterations()));
